Sorted placement in the item tree promises that an item goes directly after the last sibling whose text is not greater, ignoring case. Today that holds only when the siblings already stand in alphabetical order. Siblings can also be placed first or last, or have their text changed, and then a sorted item may land in the middle, ahead of siblings that should precede it. Please make sorted placement keep its promise whatever order the siblings are in, both for added and for moved items. Positions among siblings that are already in order must stay as they are.

The rule for Placement::Sorted is written beside the enum: the item goes after the last sibling whose text is not greater, ignoring case. The rule makes no assumption about the order of the siblings. place() does make one, because it finds the position with std::upper_bound, which is a binary search. A binary search gives a meaningful answer only if every sibling that is not greater than the new text stands before every sibling that is greater. Nothing in place() establishes that condition.

The condition can fail easily, because the same function offers the other placements. Placement::First inserts at siblings.begin() and the default inserts at siblings.end(), and neither looks at the text. One parent can therefore hold items that arrived in all three ways. The transfer branch is added at the top with Placement::First, for example, and accounts go under it with Placement::Last. In addition, at() hands out a mutable TreeItem, so a caller can change a text after the item has been placed. I do not know that a caller mixes placements today in a way that goes wrong, but the interface allows it and the documented rule covers it.

Take three siblings placed last in the order "apple", "zebra", "banana", and then add "cherry" with Placement::Sorted. With the usual halving, std::upper_bound looks at "zebra" first, finds that "cherry" is smaller, and discards "zebra" and everything behind it. It then looks at "apple", moves past it and returns row 1. The list becomes "apple", "cherry", "zebra", "banana". The last sibling that is not greater than "cherry" is "banana", so the rule asks for row 3. Strictly speaking the call also breaks the precondition of std::upper_bound, so even row 1 is only what a typical implementation gives.

The rule itself describes the search that is needed: start at the back and stop at the first sibling whose text is not greater. I put this into a small file-local function, sortedRow(), which runs std::find_if over the reverse iterators and turns the result into a row. For the example it looks at "banana", sees that "cherry" is not smaller, and stops at once. The distance from that position to rend() is 3, so "cherry" lands at row 3, directly after "banana".

For siblings in order, the answer has to match the present one, including the treatment of equal texts. Take "Apple", "banana", "Cherry" and add "BANANA". The binary search returns row 2, because "BANANA" is not smaller than "banana" and is smaller than "Cherry". The scan from the back rejects "Cherry", accepts "banana" because the comparison gives 0, and also returns row 2. The new predicate is the exact negation of the old one, with the same operands and Qt::CaseInsensitive, so the two searches agree whenever the binary search is valid.

The boundaries work without special cases. If there are no siblings, or if each of them has a greater text, std::find_if returns rend(), the distance is 0 and the item goes to the front. If the last sibling is not greater, the distance equals the number of siblings and the item goes to the end. Both rows are valid offsets from siblings.begin() for the insert that follows.

I considered sorting the siblings before the search, which would make std::upper_bound valid again. That would undo what Placement::First and Placement::Last were asked to do, and it would move rows that the caller did not touch. Checking with std::is_sorted and choosing between two searches is no better, since the check is already linear and the second search would still be needed. Remembering whether a list is in order would need a new member, and it would go stale as soon as someone changed a text through at().

The price is the number of comparisons. The binary search needs a logarithmic number of them, while the scan may visit every sibling. If the records arrive in ascending order, the scan stops at the first sibling it looks at, so that case is cheap. The worst case is a long list filled in descending order. The insert into the vector is already linear, although moving integers is much cheaper than comparing strings. Sibling lists here are probably short enough for this not to matter, but a very large flat list would be worth measuring.

move() gets the fix through place(), so its logic needs no change. Its order of steps does matter for the scan, however. The item's own text compares as equal, so an item still in the list could be taken for the sibling it has to follow. Because move() erases the item from its old list first, a sorted move under the same parent compares it only with the others. I want the comment there to say so, since the current one gives only the reason of sitting in exactly one list.

The comment at the top of the source should also say that sibling order comes from the placements and that no list can be assumed to be sorted. That is the assumption behind this bug, and a later reader could easily bring the binary search back as an optimisation.

A test should add "apple", "zebra" and "banana" with Placement::Last and expect rowOf() to give 3 for a sorted "cherry". A second one should start from "cherry", "apple", "zebra", "banana" and move "cherry" under the same parent with Placement::Sorted. It ends at row 3 too, where the present search would typically give 1. A third should pin the ordered case with "BANANA" at row 2, and a fourth should expect row 0 when each sibling is greater.

@@ -1,10 +1,29 @@
 /*
  * Keeps the forest as one item vector plus a top-level list. Child lists and parent links are
  * changed together by place() and move(), so both directions stay in step.
+ *
+ * The order among siblings is whatever their placements made it, and a text may change after its
+ * item was placed. No child list can be taken as sorted.
  */
 #include "reference/TreeItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that Placement::Sorted gives to an item showing `text`: just after the last sibling
+// whose text is not greater, ignoring case, or 0 when there is no such sibling.
+int sortedRow(const TreeItems& items, const std::vector<int>& siblings, const QString& text)
+{
+    // One by one from the back: a binary search would need siblings that are in order already,
+    // and those placed first or last need not be.
+    const auto last = std::find_if(siblings.rbegin(), siblings.rend(), [&items, &text](int other) {
+        return text.compare(items.at(other).text, Qt::CaseInsensitive) >= 0;
+    });
+    return static_cast<int>(siblings.rend() - last);
+}
+
+} // namespace
 
 const std::vector<int>& TreeItems::childrenOf(int parent) const
 {
@@ -55,10 +74,7 @@
     if (placement == Placement::First) {
         where = siblings.begin();
     } else if (placement == Placement::Sorted) {
-        const QString& text = at(item).text;
-        where = std::upper_bound(siblings.begin(), siblings.end(), text, [this](const QString& t, int other) {
-            return t.compare(at(other).text, Qt::CaseInsensitive) < 0;
-        });
+        where = siblings.begin() + sortedRow(*this, siblings, at(item).text);
     }
     siblings.insert(where, item);
     at(item).parent = parent;
@@ -81,7 +97,8 @@
         return false;
     std::vector<int>& old = siblingsOf(at(item).parent);
     // The item leaves its old list before place() adds it to the new one, so it sits in exactly
-    // one list.
+    // one list. A sorted move under the same parent relies on this as well: the item must not be
+    // compared with itself.
     old.erase(std::find(old.begin(), old.end(), item));
     place(item, parent, placement);
     return true;
